The start-up tests end the program in-process only without a restart. The path taken after a change of the interface language, where the program ends and starts itself again, is unchecked, so a lost switch or a lock still held at that moment would pass unnoticed. Please cover it. An ending with a restart should start one new instance, with a command line that start-up recognises as a restart, and only after both application locks are free. An ending without a restart should start nothing. The tests must not launch a real program for this.

The fixture's TearDown and the end of the big Main test both call modMain::EndProgram(false). The Main test then checks that the "Zorvex" lock and the "Global\\gZorvex" lock are free, and says nothing about whether anything was started. The other value of the parameter is the interesting one: EndProgram(true) frees the language, releases the application locks and starts the program again with "-RESTART". That is a promise in the interface of modMain, and these checks do not touch it.

The order in that promise matters. A start with "-RESTART" waits for the previous instance for at most RestartTimeoutMs, which is 5000 ms, and looks every RestartPollMs, which is 500 ms. If the old process still held a lock when it started the new one, the new one could lose time in that wait for no good reason. So it is not enough to look at the locks after EndProgram has returned; I need to know their state at the moment of the launch.

The seam for this already exists. modMain::SetLauncher accepts a function that receives the program and its argument list, and an empty function restores QProcess::startDetached. A recording launcher therefore sees exactly what would be started and runs at exactly the right moment. The alternative is to start the real program with QProcess and change its language from outside, but that needs a way to drive the window, and the detached successor would outlive the test. It would also show the lock state only by polling, which can miss the moment I care about.

I install the recorder in the fixture's SetUp and not in the one new test. With the default launcher, EndProgram(true) inside the test process would probably start the test program itself, detached, so it is safer that no Startup test can do that by accident. It also lets the Main test state that an ending without a restart launches nothing. TearDown calls EndProgram(false) first and gives the default launcher back afterwards, because the lambda captures this and must not outlive the fixture.

Each record holds a command line and one flag. The command line is the program followed by its arguments, the shape that QCoreApplication::arguments() gives the started program. That lets me pass it straight to modMain::IsRestart, which leaves the program name aside, so the test connects what the ending process sends with what the starting process accepts. The flag is true if either of the two locks is held during the launch. One flag is enough, since any held lock is a failure.

Some values show the difference. If EndProgram(true) passes the program path and "-RESTART", the record is a two-element list and IsRestart returns true. If the switch were written as "-restart", or the argument list were empty, IsRestart would return false and the new test would fail, while the present checks would stay green. With EndProgram(false), the list of launches stays empty, and the Main test now says so.

For the new test I take the locks with z_MainInit::xCreateMutex and the name "Zorvex", which joins both names, instead of running the whole of Main. The test is about the ending, so it should not depend on settings or texts. I assert first that both locks are held, because otherwise a free lock at launch would prove nothing. I also assert that there is exactly one launch before I read the record, as first() on an empty list is invalid.

I do not compare the program path with a fixed value, only that it is not empty; the interface says that the program starts again but not how its path is determined. I also accept further arguments beside the switch for the same reason. Finally, a second ending without a restart, the same call TearDown makes, must leave the count at one, so that an earlier restart request does not linger.

@@ -59,6 +59,13 @@
     {
         CoreFixture::SetUp();
         ASSERT_TRUE(runtime.isValid());
+        // Records a restart instead of starting a program, with the locks as they are at that moment.
+        modMain::SetLauncher([this](const QString& program, const QStringList& arguments) {
+            const bool lockHeld = InstanceLock::IsHeld(QStringLiteral("Zorvex")) ||
+                                  InstanceLock::IsHeld(QStringLiteral("Global\\gZorvex"));
+            launches << Launch{QStringList{program} + arguments, lockHeld};
+            return true;
+        });
         // German is chosen by the settings, not by the machine's language.
         QFile config(folder.filePath(QStringLiteral("config.ini")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -71,6 +78,8 @@
         // also runs for tests that did not call Main, and a second time after the one that ends
         // the program itself, so EndProgram must bear both.
         modMain::EndProgram(false);
+        // The recording launcher refers to this fixture, so it must not outlive it.
+        modMain::SetLauncher({});
         CoreFixture::TearDown();
     }
 
@@ -81,6 +90,15 @@
     // Set while the fixture is constructed, thus already before SetUp. Tests that start programs
     // replace it in the child's environment with a folder for each program.
     ScopedVariable dataVariable{z_MainInit::DataFolderVariable, folder.path()};
+
+    // One start that EndProgram asked for.
+    struct Launch {
+        // The program first, as the started program gets it from QCoreApplication::arguments().
+        QStringList commandLine;
+        // True when either application lock was still held at the launch.
+        bool lockHeld;
+    };
+    QList<Launch> launches;
 };
 
 // Polls every 20 ms. The condition is tested before the time, so one that already holds returns
@@ -225,6 +243,28 @@
 
     EXPECT_FALSE(AppLockHeld());
     EXPECT_FALSE(InstanceLock::IsHeld(QStringLiteral("Global\\gZorvex")));
+    EXPECT_TRUE(launches.isEmpty()) << "an end without a restart starts nothing";
+}
+
+// The new instance waits for the old one's lock, so the locks must be free before it is started.
+TEST_F(Startup, AnEndWithRestartFreesTheLocksAndThenStartsTheProgramAgain)
+{
+    z_MainInit::xCreateMutex(QStringLiteral("Zorvex"));
+    // Without held locks the check at the launch would prove nothing.
+    ASSERT_TRUE(AppLockHeld());
+    ASSERT_TRUE(InstanceLock::IsHeld(QStringLiteral("Global\\gZorvex")));
+
+    modMain::EndProgram(true);
+
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_FALSE(launches.first().commandLine.first().isEmpty());
+    EXPECT_TRUE(modMain::IsRestart(launches.first().commandLine))
+        << launches.first().commandLine.join(u'|').toStdString();
+    EXPECT_FALSE(launches.first().lockHeld) << "the locks are released before the launch";
+
+    // The request does not linger: a later end without a restart starts nothing more.
+    modMain::EndProgram(false);
+    EXPECT_EQ(launches.size(), 1);
 }
 
 TEST_F(Startup, DataFolderOverrideIsCreated)
